The flat control tests repaint far more than they need to. Checking how the print button looks at rest, under the pointer and pressed in paints the whole button again for each point that is read, and the edit hover test does the same with its field. Finding the caption's bounding box also does a full colour conversion for every pixel inside the frame. Please make these checks cheaper. The same points must still be compared with the same colours in each state, and the caption box must cover the same pixels as today.

The cost comes from how `Pixel` works. It calls `widget->grab().toImage()` and then reads a single `pixelColor` from the result, so one colour costs a complete render of the widget and a conversion from pixmap to image. That is reasonable for one point, but the tests mostly ask for three points of the same state in a row. The button test does this at rest, under the pointer and pressed, which makes nine renders for three distinct looks. The edit test does it at `band`, at `end` and at the corner, which makes three renders for one look, repeated for each parameter set.

Nothing happens between the reads of one group. No mouse event is sent and no property is set, so the second and third renders can only reproduce the first. One image per state is therefore enough. I split the rendering out of `Pixel` into a fixture helper, `Painted`, which returns the `QImage`, and let the grouped checks read their points from that. `Pixel` keeps its signature and goes through the same helper, so a check that wants a single point still reads naturally.

I considered having `Pixel` grab only a one-pixel rectangle around the point. That shrinks each image, but it still starts a separate paint for every read, and it makes the result depend on how each control paints a partial region, which I would have to check first. Rendering the whole widget once keeps exactly the kind of picture that the tests judge now. Caching an image inside the fixture would be worse: it would need invalidating after every move, press or release, and a missed invalidation would let a test pass on an old look.

The freshness of the image is the one thing that needs care. Each image has to be taken after the mouse event that produces its state, never before it. In the button test I therefore create `rest` before any move over the button, `hover` after the move and `pressed` after the press. In the edit test the image comes after the pointer has arrived and after the `FillColor` check. The comment on `Painted` says that a new state needs a new image, because that is the mistake a later test could easily make.

The second cost is in `CaptionBox`. For every pixel inside the two-pixel margin it calls `pixelColor`, which has to look at the image format and build a `QColor`, and then `lightness()`, which converts that colour to HSL. The loop needs none of the hue or saturation. HSL lightness is half the sum of the largest and smallest channel, so the test can be done with integers on the raw pixel. I convert the image to `Format_ARGB32` once, so that reading each scan line as `QRgb` is valid whatever format the grab delivers.

The limit has to stay exactly where it is, because antialiased caption edges can fall close to it. `lightness() > 240` becomes a channel sum above 480. The pressed fill (128, 128, 255) has a sum of 383, so it is rejected, just as its lightness of about 191 is rejected now. White has a sum of 510 and is accepted either way. At the border, a pixel with channels 225 and 255 as its extremes sums to 480 and has a lightness of 240, so both forms reject it. With 226 and 255 the sum is 481. `QColor` computes the lightness at 16-bit precision and reports 241, so both forms accept it. Comparing the sum instead of a halved integer matters here, since 481 / 2 would truncate to 240 and lose that pixel.

The margins and the way the box grows stay as they are, and an image without a qualifying pixel still gives an empty rectangle. I extend the comment above the loop to say what lightness means in terms of channels, so that the 480 is not a mystery.

No new test is needed, since the existing expectations already pin the behaviour: the fill and both corners in three states, the edit's two ends and its frame. What changes is the number of renders behind them, three instead of nine for the button's looks and one instead of three for each hovered edit. I have not timed it, and the gain in wall-clock time probably depends on the platform plugin and the size of the widgets.

@@ -49,9 +49,12 @@
     // Beyond the right and bottom edges, in the button's own coordinates. The event still goes to
     // the button, as it does for a real mouse that was pressed there and dragged away.
     QPoint Outside() const { return QPoint(button->width() + 20, button->height() + 20); }
-    // Paints the widget into an image at the moment of the call, so the colour reflects its
-    // current state and does not depend on what covers the window.
-    static QColor Pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+    // Paints the widget into an image at the moment of the call, so the colours reflect its
+    // current state and do not depend on what covers the window. Each call is a full repaint:
+    // read all points of one state from one image, and take a new image for a new state.
+    static QImage Painted(QWidget* widget) { return widget->grab().toImage(); }
+    // For a state of which only one point matters.
+    static QColor Pixel(QWidget* widget, QPoint at) { return Painted(widget).pixelColor(at); }
 
     std::unique_ptr<LayoutForm> form;
     TFlatSpeedButton* button = nullptr;
@@ -79,19 +82,22 @@
 
     // The two corners tell the frame's state: both white at rest, white over black when raised
     // under the pointer, and black over white when pressed in.
-    EXPECT_EQ(Pixel(button, fill), QColor(81, 158, 244));
-    EXPECT_EQ(Pixel(button, topLeft), kWhite);
-    EXPECT_EQ(Pixel(button, bottomRight), kWhite);
+    const QImage rest = Painted(button);
+    EXPECT_EQ(rest.pixelColor(fill), QColor(81, 158, 244));
+    EXPECT_EQ(rest.pixelColor(topLeft), kWhite);
+    EXPECT_EQ(rest.pixelColor(bottomRight), kWhite);
 
     QTest::mouseMove(button, Inside());
-    EXPECT_EQ(Pixel(button, fill), QColor(81, 81, 255));
-    EXPECT_EQ(Pixel(button, topLeft), kWhite);
-    EXPECT_EQ(Pixel(button, bottomRight), kBlack);
+    const QImage hover = Painted(button);
+    EXPECT_EQ(hover.pixelColor(fill), QColor(81, 81, 255));
+    EXPECT_EQ(hover.pixelColor(topLeft), kWhite);
+    EXPECT_EQ(hover.pixelColor(bottomRight), kBlack);
 
     QTest::mousePress(button, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(Pixel(button, fill), QColor(128, 128, 255));
-    EXPECT_EQ(Pixel(button, topLeft), kBlack);
-    EXPECT_EQ(Pixel(button, bottomRight), kWhite);
+    const QImage pressed = Painted(button);
+    EXPECT_EQ(pressed.pixelColor(fill), QColor(128, 128, 255));
+    EXPECT_EQ(pressed.pixelColor(topLeft), kBlack);
+    EXPECT_EQ(pressed.pixelColor(bottomRight), kWhite);
 
     // Held down with the pointer outside, the button is at rest again.
     QTest::mouseMove(button, Outside());
@@ -104,12 +110,20 @@
 {
     // Starts as a null rectangle, which the first match replaces, so the result stays empty when
     // no pixel qualifies. The limit of 240 leaves out the button's blues: the pressed fill (128,
-    // 128, 255) has a lightness of about 191.
+    // 128, 255) has a lightness of about 191. Lightness is half the sum of the largest and the
+    // smallest channel, so the loop compares that sum with twice the limit.
     QRect box;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            if (image.pixelColor(x, y).lightness() > 240)
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 2; y < argb.height() - 2; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 2; x < argb.width() - 2; ++x) {
+            const QRgb pixel = line[x];
+            const int largest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int smallest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (largest + smallest > 2 * 240)
                 box |= QRect(x, y, 1, 1);
+        }
+    }
     return box;
 }
 
@@ -164,9 +178,10 @@
     QTest::mouseMove(edit, QPoint(edit->width() / 2, edit->height() / 2));
     const QColor expected = c.light ? kWhite : kWindow;
     EXPECT_EQ(edit->FillColor(), expected);
-    EXPECT_EQ(Pixel(edit, band), expected);
-    EXPECT_EQ(Pixel(edit, end), expected);
-    EXPECT_EQ(Pixel(edit, QPoint(0, 0)), QColor(160, 150, 131));
+    const QImage hover = Painted(edit);
+    EXPECT_EQ(hover.pixelColor(band), expected);
+    EXPECT_EQ(hover.pixelColor(end), expected);
+    EXPECT_EQ(hover.pixelColor(QPoint(0, 0)), QColor(160, 150, 131));
 
     QTest::mouseMove(form->Client(), QPoint(590, 560));
     EXPECT_EQ(edit->FillColor(), kWindow);
